The tests turn converted subtitles back with a default request only, so the output encoding a user can ask for is never checked on disk. If the file layer or the batch ignored that choice and always wrote UTF-8 with a mark, these tests would still pass. Please cover UTF-16 LE, UTF-8 with a mark and UTF-8 without one. When a single file is turned back onto another path, the result should hold the same text in the requested encoding, with the source untouched. The batch, dry runs included, should honour the same choice.

The batch test builds its work with `UnconvertWork({})` and computes the expected bytes with `UnconvertSubtitleBytes(files.at(file.source), {}, false, "x")`. Both receive a default `UnconvertRequest`, whose `encoding` is `kUtf8Bom`. The comparison between the file on disk and `back` is strict, but it only exercises one of the three values of `UnicodeEncoding`.

That leaves a real gap. `UnconvertWork` takes a request and has to carry it to every file, on the batch's threads. If it passed a default request instead, or if the file layer lost `encoding` on the way to the writer, the user would ask for UTF-16 LE and get UTF-8 with a mark. The expected value in the test is produced from the same default, so the two sides would still agree. The header comment of the test file also lists in-place work, the refusal and the batch, and says nothing about encodings.

I want two kinds of check. For a single file, I want to know what was written without relying only on the function that writes it. For the batch, I want to know that the request reaches each file. The second is cheap, because the existing byte comparison becomes meaningful as soon as the request is no longer the default one.

For the single file I add a test that turns `persian.full.expected` back from `film.srt` onto `out.srt`, once for each encoding. It reads the target with `DecodeSubtitleText`, which reports the encoding it recognised, and compares that with an expected `SourceEncoding`: `Utf16LeMark`, `Utf8Mark` or `Utf8`. This is better than looking for a leading mark, because UTF-8 without a mark has nothing to look for, and a check for an empty prefix would always succeed.

The decoded text matters as much as the encoding. A request for another encoding should change the bytes and not the subtitle, so I decode the default result of `UnconvertSubtitleBytes` once and require every target to decode to that same text. I compare the `std::u16string` values inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints `char16_t` strings. A failure then shows no text, but the trace names the encoding, which is enough to find the case.

Take a turned-back text that begins with the cue number `1`. With a default request the file starts with the bytes EF BB BF 31, and that is the only form the batch test asks for today. With `kUtf16Le` the file has to start with FF FE 31 00, and with `kUtf8` it starts directly with 31. If the batch ignored the choice, the disk would hold EF BB BF 31 while `back`, now computed with the same request the batch was given, would start with FF FE 31 00 or with 31. The comparison in the loop would then fail, whereas with `{}` on both sides it cannot notice.

Writing onto another path brings its own expectations. `out.srt` does not exist beforehand, so there is no replaced file to keep, and `UnconvertResult::backup` should be empty. The folder should hold exactly `film.srt` and `out.srt`, which also shows that no temporary file remains. The source should still have its converted bytes. These checks belong in the same test, since a mistake in choosing where to write would otherwise be hidden behind a correct target.

In the batch test I replace the loop over `dryRun` with a loop over pairs of `dryRun` and `encoding`. All six pairs are there, so both default runs stay and no present check is dropped. Nesting a second loop would cover the same cases, but it would push the whole body one level deeper for no gain. With a structured binding the name `dryRun` keeps its meaning, and the rest of the body can use it as before. The dry runs are worth repeating for each encoding, because the sources must keep their original bytes whatever encoding is asked for.

One request is built at the top of each pass and given both to `UnconvertWork` and to `UnconvertSubtitleBytes`. Using the same object on both sides keeps the expected bytes tied to what the batch was asked to do. The ordinary file `c.srt` goes through every pass too, so a request for another encoding is also shown not to be a reason to rewrite a file that is not converted text.

Failure messages need some care now that there are more passes. The messages that stream only `dryRun` no longer identify a pass, so I put a `SCOPED_TRACE` with the encoding's command-line name in both loops. `NameOf` with `kEncodingNames` already gives "utf16", "utf8-bom" and "utf8", so no second list of names is needed. I convert the result to `std::string`, which is a safe argument for the macro.

The test file should include the headers that declare what it now uses directly, namely `convert_options.h`, `decoding.h` and `unconvert_subtitle.h`, even though other headers already bring them in. The comment at the top and the one above the batch test should mention the encoding as well. I leave ASS and WebVTT out, because those formats are written in UTF-8 whatever the request says, and that rule deserves its own fixtures. No program code has to change, since the promises checked here are the ones the headers already make.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Turning a converted file back on disk: in place with a backup, and the refusal of an
-// ordinary file, which leaves every file as it was; and the batch that turns back many.
+// Turning a converted file back on disk: in place with a backup, onto another file in each
+// encoding, and the refusal of an ordinary file, which leaves every file as it was; and the
+// batch that turns back many.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,7 +11,10 @@
 #include "test_files.h"
 #include "velorin/files/batch.h"
 #include "velorin/files/unconvert_file.h"
+#include "velorin/subtitle/convert_options.h"
 #include "velorin/subtitle/convert_subtitle.h"
+#include "velorin/subtitle/decoding.h"
+#include "velorin/subtitle/unconvert_subtitle.h"
 
 namespace velorin {
 namespace {
@@ -47,6 +51,37 @@
   }
 }
 
+// The encoding asked for decides the bytes of the target and not its text; the source stays as
+// it was, and a target that is a new file needs no backup.
+TEST(UnconvertSubtitle, WritesTheEncodingAskedForOntoAnotherFile) {
+  struct Case {
+    UnicodeEncoding asked;
+    SourceEncoding readAs;
+  };
+  const std::string converted = Fixture("persian.full.expected");
+  const std::u16string text =
+      DecodeSubtitleText(UnconvertSubtitleBytes(converted, {}, false, "x"), "x");
+  for (const Case& c : {Case{UnicodeEncoding::kUtf16Le, SourceEncoding::Utf16LeMark},
+                        Case{UnicodeEncoding::kUtf8Bom, SourceEncoding::Utf8Mark},
+                        Case{UnicodeEncoding::kUtf8, SourceEncoding::Utf8}}) {
+    SCOPED_TRACE(std::string(NameOf(kEncodingNames, c.asked)));
+    ScratchDir dir;
+    const std::string path = dir / "film.srt";
+    const std::string target = dir / "out.srt";
+    WriteBytes(path, converted);
+    UnconvertRequest request;
+    request.encoding = c.asked;
+    const UnconvertResult result = UnconvertSubtitle(path, target, request, {});
+    EXPECT_TRUE(result.unconverted);
+    EXPECT_TRUE(result.backup.empty()) << result.backup;
+    SourceEncoding readAs = SourceEncoding::Windows1256;
+    EXPECT_TRUE(DecodeSubtitleText(ReadBytes(target), target, &readAs) == text);
+    EXPECT_EQ(readAs, c.readAs);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"film.srt", "out.srt"}));
+    EXPECT_EQ(ReadBytes(path), converted);
+  }
+}
+
 TEST(UnconvertSubtitle, OrdinaryFileIsRefusedAndNothingIsWritten) {
   ScratchDir dir;
   const std::string path = dir / "film.srt";
@@ -63,9 +98,20 @@
 }
 
 // The batch's work of turning back: each converted file is written as the single form writes
-// it, with its report and backup; an ordinary file is left alone; a dry run writes nothing.
+// it, in the encoding asked for, with its report and backup; an ordinary file is left alone; a
+// dry run writes nothing.
 TEST(UnconvertWork, BatchTurnsBackConvertedFilesAndLeavesOrdinaryOnesAlone) {
-  for (const bool dryRun : {false, true}) {
+  struct Run {
+    bool dryRun;
+    UnicodeEncoding encoding;
+  };
+  for (const auto& [dryRun, encoding] :
+       {Run{false, UnicodeEncoding::kUtf8Bom}, Run{true, UnicodeEncoding::kUtf8Bom},
+        Run{false, UnicodeEncoding::kUtf16Le}, Run{true, UnicodeEncoding::kUtf16Le},
+        Run{false, UnicodeEncoding::kUtf8}, Run{true, UnicodeEncoding::kUtf8}}) {
+    SCOPED_TRACE(std::string(NameOf(kEncodingNames, encoding)));
+    UnconvertRequest request;
+    request.encoding = encoding;
     ScratchDir dir;
     const std::map<std::string, std::string> files{
         {dir / "a.srt", Fixture("persian.full.expected")},
@@ -75,7 +121,7 @@
     FileOptions options;
     options.dryRun = dryRun;
     const BatchSummary summary = RunBatch({dir / "a.srt", dir / "b.srt", dir / "c.srt"},
-                                          UnconvertWork({}), {}, {}, options, 2);
+                                          UnconvertWork(request), {}, {}, options, 2);
     ASSERT_EQ(summary.converted.size(), 2u) << dryRun;
     for (const BatchFile& file : summary.converted) {
       ASSERT_TRUE(file.result.turnedBack) << file.source;
@@ -83,7 +129,7 @@
       EXPECT_GT(file.result.report.cues, 0u) << file.source;
       EXPECT_EQ(file.result.report.cues, file.result.turnedBack->cues) << file.source;
       EXPECT_EQ(file.result.backup, file.source + ".bak") << file.source;
-      const std::string back = UnconvertSubtitleBytes(files.at(file.source), {}, false, "x");
+      const std::string back = UnconvertSubtitleBytes(files.at(file.source), request, false, "x");
       EXPECT_EQ(ReadBytes(file.source), dryRun ? files.at(file.source) : back) << file.source;
     }
     ASSERT_EQ(summary.leftAlone.size(), 1u) << dryRun;
